The printing tests try zero and negative scales on a real PDF, but NaN and infinity only in the line-width calculation, and negative infinity in neither. Cover these unusable scales in both tests, expecting actual size, so that a bad scale can't spoil a printed note unnoticed.

The rows of printScale_data end with 0 and -1, both expecting a height factor of 1.0. Those inputs are finite, so a simple sign check handles them. printedTextWidth_data goes further, with NaN and infinity both expecting 468, but that only concerns the width the text is laid out to. A correct line width doesn't show that the page itself is painted at a usable scale. Negative infinity is missing from both tables.

OGNoteTextView::printDocument is declared with the rule that a scale which is not a positive finite number counts as 1. The expectations therefore follow directly: 468 points for the width and a factor of 1.0 for the height. printIntoPdf already hands the caller's scale to renderForPrinting unchanged, so the new values take the same route as 0 and -1. I prefer more rows to a separate test function, because the existing columns already express what is wanted. The comment in printIntoPdf names 0 and -1 as the values printScale tries, so it should mention the non-finite ones as well.

Two inputs show the difference. Suppose the painting used a guard such as `scale <= 0 ? 1 : scale`. With -1 it gives 1, so the present rows are satisfied. With NaN the comparison is false and NaN goes through, which no present row of printScale_data notices; a row expecting 1.0 does. Infinity passes that guard too, and also passes `scale > 0 ? scale : 1`, so it needs its own row. For the width, 468 divided by negative infinity is a negative zero, whereas the row expects 468.

Negative infinity is the least likely to slip through, since either a sign check or a finiteness check rejects it. I still include it because it combines the two kinds of bad value and costs one row in each table. The valid scales 1 and 0.5 keep their expectations, and the program itself needs no change, provided it follows its declared rule.

@@ -110,7 +110,8 @@
 bool printIntoPdf(OGNoteEditViewController& editor, const QString& pdf, double scale)
 {
     // The double that printToPdf() passes to the callback is left unnamed and unused. The caller's
-    // own `scale` goes to renderForPrinting() as it is, which lets printScale try 0 and -1 there.
+    // own `scale` goes to renderForPrinting() as it is, which lets printScale try 0, -1, NaN and the
+    // infinities there.
     return ui::PrintOperation::printToPdf(pdf, editor.printOptions(), [&](const ui::PrintTarget& target, double) {
         return editor.renderForPrinting(target, scale);
     });
@@ -460,6 +461,8 @@
     // dividing by infinity would give a line of no width. Both need a check of their own.
     QTest::newRow("NaN") << std::nan("") << 468.0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 468.0;
+    // Below nothing and not finite at once: dividing by it would give a width of negative zero.
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 468.0;
 }
 
 void OGNoteEditorTest::printedTextWidth()
@@ -850,6 +853,14 @@
     QTest::newRow("0.5") << 0.5 << 0.5;
     QTest::newRow("0") << 0.0 << 1.0;
     QTest::newRow("-1") << -1.0 << 1.0;
+    // The same values that printedTextWidth tries for the width of the lines, here for the page as
+    // it is painted. A right width alone doesn't show that the painting kept clear of them.
+    // `scale <= 0` is false for NaN and for infinity, so a check that is enough for the two rows
+    // above can still let these through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("") << 1.0;
+    QTest::newRow("infinity") << infinity << 1.0;
+    QTest::newRow("-infinity") << -infinity << 1.0;
 }
 
 void OGNoteEditorTest::printScale()
